Converting a four-channel annotation layer for display writes every pixel of a new full-size image, even when the layer holds one short stroke or nothing at all. Annotation layers can be as large as the canvas and are often mostly transparent, so each full conversion takes memory for a whole second picture in which most pixels are zero. Make the memory written for the displayable image follow the rows of the layer that show something. The resulting pixels, size and format must stay exactly as they are now, and the image must remain independent of the layer's bytes.

For a four-channel layer, `layerImage` wraps the layer's bytes in a `QImage` called `view` and returns `view.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call allocates an image of the layer's full size and writes all of it. The cost therefore depends on the size of the layer and not on what is drawn there. Annotations usually cover a small part of a canvas, so most of that writing stores zeros.

Those zeros are predictable. Premultiplying multiplies each colour by its alpha, so a pixel with alpha 0 becomes four zero bytes, whatever colour it carried. If the destination starts as zeroed memory, a row whose alphas are all 0 is already correct and needs no write. `std::calloc` suits this, because for large blocks the system usually hands out zero pages that take physical memory only once they are written. Creating a plain `QImage` and calling `fill(0)` would give the same pixels, but it would touch every page and lose the benefit. The image owns the block through a cleanup function that calls `std::free`, so its bytes stay separate from the layer's.

I work by whole rows and not by tiles. A row is contiguous in both images, so a run of rows is a single `memcpy`, and the scan stays simple. The price is that a layer with a vertical line from top to bottom shows something in every row and saves nothing. The grid layer is probably such a case, and it still gets correct pixels. For the rows that do show something I keep `convertToFormat` and do not premultiply by hand. Other code probably converts parts of a layer through Qt as well, and a hand-written formula could round differently and leave faint seams between the two.

Each conversion yields a temporary image, so I limit a run to 64 rows. Without that limit, a fully painted layer would briefly need a second full-size copy. Such a layer does pay for the extra `memcpy`, but the scan costs it little, because `rowShows` stops at the first pixel whose alpha is not 0. I accept that cost, since sparse layers are the usual case.

Take a layer 4000 pixels wide and 3000 high with a stroke confined to 100 consecutive rows, each of which it reaches. The present conversion writes 4000 × 3000 × 4 = 48,000,000 bytes. The new one converts a run of 64 rows and then one of 36, and writes 100 × 16,000 = 1,600,000 bytes into the result. The larger temporary image holds 1,024,000 bytes. For single pixels nothing differs: red 200, green 100, blue 50 with alpha 128 becomes 100, 50, 25 with alpha 128 either way. A pixel of 10, 20, 30 with alpha 0 becomes all zeros, either by conversion or because its row is left alone.

A few edges need care. The layer's rows may be padded, so I read them through `constScanLine` and pass on `bytesPerLine()`, while the result is packed at four bytes per pixel. A converted 32-bit run is packed the same way, which is what makes the block copy valid. If `view` is null, the helper returns a null image before allocating, because a `QImage` that rejects its arguments would probably never run the cleanup function. A failed allocation or a failed run also gives a null image, so a half-filled picture is never returned. The one-channel path still ends in `view.copy()`.

A test should compare `layerImage` with a direct whole-image conversion of the same bytes. Useful layers are one with content only in its first and last rows, one with more than 64 consecutive drawn rows, one with colour under alpha 0, and a padded submatrix. It should also draw on the layer afterwards and check that the image is unchanged. The existing checks that an image from `layerImage` is not taken for one from `clearLayerImage` should hold, because the helper sets no text on its result.

@@ -1,4 +1,8 @@
 #include "annotation/layers/ImageLayers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/ImageView.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 const QString kClearKey = QStringLiteral("clear layer");
+
+// The most rows converted at once, so the temporary image of a conversion stays small.
+constexpr int kRowsAtOnce = 64;
+
+// Whether any pixel of row `y` of an RGBA8888 image has an alpha above 0.
+bool rowShows(const QImage& rgba, int y) {
+  const uchar* row = rgba.constScanLine(y);
+  for (int x = 0; x < rgba.width(); ++x) {
+    if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// An RGBA8888 image as ARGB32 premultiplied, in memory of its own. A row that shows nothing is
+// all zeros once premultiplied, so it is left as the zero pages it starts as and never written.
+QImage premultipliedImage(const QImage& rgba) {
+  if (rgba.isNull()) return {};
+  const int width = rgba.width(), height = rgba.height();
+  const qsizetype rowBytes = qsizetype{4} * width;
+  void* pixels = std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(rowBytes));
+  if (!pixels) return {};
+  QImage image(
+      static_cast<uchar*>(pixels), width, height, rowBytes, QImage::Format_ARGB32_Premultiplied,
+      [](void* bytes) { std::free(bytes); }, pixels);
+  int top = 0;
+  while (top < height) {
+    const int limit = std::min(top + kRowsAtOnce, height);
+    int end = top;
+    while (end < limit && rowShows(rgba, end)) ++end;
+    if (end == top) {
+      ++top;
+      continue;
+    }
+    const QImage rows(rgba.constScanLine(top), width, end - top, rgba.bytesPerLine(), rgba.format());
+    const QImage shown = rows.convertToFormat(image.format());
+    if (shown.isNull()) return {};
+    std::memcpy(image.scanLine(top), shown.constBits(), static_cast<std::size_t>(shown.sizeInBytes()));
+    top = end;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -59,6 +104,6 @@
   // Four channels are premultiplied here, once per change of the layer, so painting the image
   // blends it as it stands instead of converting it at every paint. The conversion (or copy())
   // also detaches the image from the layer's bytes.
-  if (format == QImage::Format_RGBA8888) return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (format == QImage::Format_RGBA8888) return premultipliedImage(view);
   return view.copy();
 }
